The ASCII import matches columns on a sample taken when the file is chosen or re-read, but Match Fields and Import trust that sample even if the file has been saved again since. An extra or moved column then puts values into the wrong address fields without a word.

Match Fields should show the file as it is now, and stop if it is no longer usable. If the column count differs, old matches must go and the user be told, also on Import, which must not run. If only the first record differs, Import should ask first, defaulting to No.

ImportClick turns the labels stored in sample_ into pairs of a column number and a field name, and gives them to an AsciiFeed together with columnCount(). Both the labels and the count come from a sample read earlier. The feed, however, opens the file by its path and reads what is there at the moment of the import. Nothing in ImportClick checks that the two still describe the same columns.

The dialog can stay open for a long time while the user has the same file open in a spreadsheet. Saving it again with another column is an ordinary thing to do, especially after the sample has shown that something is missing. From that moment each column number in sample_ may point at something else.

Take a file whose first record is Name,City,Phone, with Field 1 matched to a name field and Field 2 to a city field. The user then saves it with a leading Id column, so that the first record is Id,Name,City,Phone. Under the present lines columnCount() is still 3 and the pairs are still columns 0 and 1. The import therefore puts the Id values into the name field and the names into the city field, and nothing tells the user.

With the new lines, ImportClick samples the file once more before it builds the pairs. CompareSamples finds 4 columns against 3 and answers FileChange::ColumnCount. The dialog takes the new sample through resample(true), which carries no labels over because the counts differ, and Import is disabled by the existing setEnabled(matched). The user reads that the file had 3 columns when its fields were matched and now has 4, and nothing is imported.

The second case is harder, because the count alone does not show it. If Name,City becomes City,Name, there are 2 columns before and after, yet both matches are wrong. The only evidence is the first record, which is often a row of headings and otherwise the first address. So the same count with a different first record gives FileChange::FirstRecord.

A different first record does not prove that columns have moved, since the user may only have corrected a typing error in the first address. Refusing the import would be too strict there, and dropping the matches would throw away good work. I therefore ask with ConfirmYesNoDefaultNo. Yes imports with the same matches, while No returns to the dialog with the matches kept, so that Match Fields can show them beside the new sample.

Before that question I carry the labels into the new sample and store it in sample_. If the user answers Yes and the import is then refused for values the address file cannot hold, the dialog stays open. A second click on Import should not repeat a question that has been answered, and with the newer sample in place it does not. The counts are equal on this path, so CarryMatches can copy the labels by position.

I compare only the first record, not all sampled rows. Later rows change whenever someone corrects or appends an address, and a question for each of those would train users to click Yes. The price is that columns moved in a file whose first record happens to read the same go unnoticed. That seems a fair limit for a check that reads only a few records.

Comparing the file's modification time would be the obvious alternative. It would need a place to remember the time, and the class has no member for it. It would also report a file saved again without any change, and say nothing about whether the columns still fit. The sample already holds the evidence that matters, and SampleAsciiFile reads at most ten records by default, so reading it again costs little.

A file that cannot be read at Import, or that gives no records, must not be treated as a change of layout. runImport already refuses a feed that cannot be read and leaves the dialog open, and its message will probably say more about the cause than mine could. CompareSamples therefore answers None when readFailed is set or rows is empty, and the import goes on as it does today. A file cut down to a single record with the same fields as before is also imported, because one record is a valid import.

One combination needs care: the column count has changed and fewer than two records are left. In that case resample refuses the file with its own message and leaves sample_ empty. A second message about the number of columns would only confuse, so ImportClick shows it only when columnCount() is above zero after the new reading.

Match Fields needs the same treatment, since otherwise it would build its grid from the outdated sample and the user would make new matches on columns that are gone. It now calls resample(true) first and returns if no columns are left. When the count has changed and there were matches, it tells the user why they are gone before the dialog opens; without earlier matches there is nothing to explain. A changed first record needs no question here, because the user is about to see the new values. The comment on a cancelled dialog has to follow: cancelling now leaves the matches as this new reading left them, which for an unchanged file is exactly how they were.

The loop that copies labels in resample is now needed in ImportClick too, so I move it into CarryMatches, which also answers whether any label was copied. In resample the condition stays the same, keepMatches together with equal column counts, so changing the encoding or the quoting treats matches as before. One consequence remains: if a control is changed after the file was saved, that reading becomes the new basis for comparison, and Import does not ask about the earlier first record. The new helpers stay local to this source file, so the class declaration needs no change.

Tests should match columns, rewrite the file and then click. With an added column, Import should append nothing, show the two counts and end up disabled. With swapped headings it should ask once, import on Yes, and keep both the labels and the enabled button on No. Match Fields after a rewrite should show the new values, or open no dialog when only one line is left. An untouched file should bring no new message on either button, and a file deleted before Import should still end in the refusal that runImport gives.

@@ -2,10 +2,12 @@
  * The ASCII import dialog: choosing a file guesses its encoding and quoting, shows them in the
  * combo box and check box, then samples the file into numbered columns. Changing either control
  * samples the file again and keeps the column matches only when the column count is unchanged.
- * Match Fields builds a grid from the sample and the offered fields, runs the match dialog and
- * stores each column's chosen label in sample_. Import turns those labels into column and field
- * pairs and hands an AsciiFeed to runImport. The showingGuess_ flag stops the two controls'
- * signals from re-sampling while SelectFileClick fills them in.
+ * Match Fields samples the file again, builds a grid from the sample and the offered fields, runs
+ * the match dialog and stores each column's chosen label in sample_. Import first compares the
+ * file with the sample, in case it was saved again since: another column count drops the matches,
+ * another first record is asked about. It then turns the labels into column and field pairs and
+ * hands an AsciiFeed to runImport. The showingGuess_ flag stops the two controls' signals from
+ * re-sampling while SelectFileClick fills them in.
  */
 #include "exchange/ascii_import_dialog.h"
 
@@ -22,6 +24,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How the chosen file differs from the sample its columns were matched on.
+enum class FileChange { None, FirstRecord, ColumnCount };
+
+FileChange CompareSamples(const exchange::AsciiSample& before, const exchange::AsciiSample& now) {
+    // A file that cannot be read or has no records is left to the import itself to report.
+    if (now.readFailed || now.rows.empty())
+        return FileChange::None;
+    if (now.columns.size() != before.columns.size())
+        return FileChange::ColumnCount;
+    // Later records change whenever an address is corrected or added; the first one often holds
+    // the headings, so it is the one that shows columns that have moved.
+    if (now.rows.front() != before.rows.front())
+        return FileChange::FirstRecord;
+    return FileChange::None;
+}
+
+// Copies the matched labels to the columns at the same positions; both lists have the same
+// length. Answers whether any column is matched.
+bool CarryMatches(const std::vector<exchange::AsciiColumn>& from,
+                  std::vector<exchange::AsciiColumn>& to) {
+    bool matched = false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i].matched = from[i].matched;
+        matched = matched || !from[i].matched.isEmpty();
+    }
+    return matched;
+}
+
+// Tells why the matches are gone after the file was saved with another number of columns.
+void ShowColumnsChanged(int before, int now) {
+    platform::ShowInfo(QString("This file had %1 columns when its fields were matched and now has "
+                               "%2. Match its fields again.")
+                           .arg(before)
+                           .arg(now));
+}
+
+} // namespace
 
 TAsciiImport::TAsciiImport(QWidget* parent)
     : TImportBase("ASCII File Import", "Select ASCII File", HelpTopic, Messages::Text, parent) {
@@ -109,23 +151,28 @@
         setStatus({});
         return;
     }
-    // Matches stay when only the reading of the same columns changed.
-    bool matched = false;
+    // Matches stay when the file still has the same number of columns, whether one of the two
+    // controls or the file itself changed.
     // Example: a 5-column file re-read in another encoding still has 5 columns, so Field 3 keeps
     // its label. If a change of quoting yields 4 columns, every match is dropped and Import stays
     // disabled until columns are matched again.
-    if (keepMatches && before.size() == sample_.columns.size()) {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            sample_.columns[i].matched = before[i].matched;
-            matched = matched || !before[i].matched.isEmpty();
-        }
-    }
+    const bool matched = keepMatches && before.size() == sample_.columns.size() &&
+                         CarryMatches(before, sample_.columns);
     MatchButton->setEnabled(true);
     ImportButton->setEnabled(matched);
     setStatus({});
 }
 
 void TAsciiImport::MatchFieldsClick() {
+    // The file may have been saved again since it was sampled; the grid must show the columns that
+    // Import will find.
+    const int columnsBefore = columnCount();
+    const bool hadMatches = ImportButton->isEnabled();
+    resample(true);
+    if (columnCount() == 0) // resample has refused the file and said so
+        return;
+    if (hadMatches && columnCount() != columnsBefore)
+        ShowColumnsChanged(columnsBefore, columnCount());
     offered_ = exchange::OfferedTextFields(destination());
     TFieldMatchBase::Setup setup;
     setup.caption = "ASCII File Import Match Fields";
@@ -165,7 +212,8 @@
     }
     TAsciiMatch dialog(std::move(setup), match, this);
     platform::CenterOnMainForm(dialog);
-    // A cancelled match dialog leaves the earlier matches and the Import button as they were.
+    // A cancelled match dialog leaves the matches and the Import button as the new reading of the
+    // file above left them; for an unchanged file that is as they were.
     if (platform::CurrentDialogs().exec(dialog) != platform::ResultOk)
         return;
     bool any = false;
@@ -180,6 +228,31 @@
 }
 
 void TAsciiImport::ImportClick() {
+    // The columns were matched on an earlier sample, but the feed reads the file as it is now.
+    exchange::AsciiSample now =
+        exchange::SampleAsciiFile(chosenFile().toStdString(), encoding(), quoting());
+    switch (CompareSamples(sample_, now)) {
+    case FileChange::None:
+        break;
+    case FileChange::ColumnCount: {
+        const int columnsBefore = columnCount();
+        resample(true);
+        // With fewer than two records left, resample has refused the file with its own message.
+        if (columnCount() > 0)
+            ShowColumnsChanged(columnsBefore, columnCount());
+        return;
+    }
+    case FileChange::FirstRecord:
+        // The new sample is kept whatever the answer, so the same change is asked about once.
+        CarryMatches(sample_.columns, now.columns);
+        sample_ = std::move(now);
+        if (!platform::ConfirmYesNoDefaultNo(
+                "The first record of this file has changed since its fields were matched. "
+                "Import with the same matches?",
+                "ASCII File Import"))
+            return;
+        break;
+    }
     std::vector<std::pair<int, QString>> matches;
     for (int c = 0; c < columnCount(); ++c) {
         // A column whose label names no offered field is left out of the feed.
